When `writeDictionaryToFile` refuses a dictionary because something in it cannot be stored, its error text says only that a value has no property-list form. In a nested dictionary with many entries, that leaves the reader searching by hand for the culprit. The error should also say what the first fault is and where it sits, by dictionary keys and array indexes, and it should stay readable when the faulty item is a key with control characters or broken UTF-8. The existing wording should remain at the front of the message, and the reasons given by `isWritable` should not change.

When `xmlDataFromDictionary` returns no bytes, `writeDictionaryToFile` sets `*error` to one fixed sentence after the path: a value has no property-list form. That sentence is the same for a null, a date too far from 2001 and a key with a control character in it. Whoever reads it learns that the save failed, but not what to remove or repair.

The missing knowledge is already nearly available. `writeFault` walks the same kind of value recursively and returns a short text for the first fault it meets, such as "a null" or "a key that XML cannot carry unchanged". However, it returns that text unchanged through each level of recursion, so the position is lost on the way up. The array loop does not even have an index, because it iterates over the items directly. `writeDictionaryToFile` does not ask `writeFault` at all.

I therefore let `writeFault` take an optional `std::string* where` and build the position while the recursion unwinds. The level that found a fault in one of its children puts its own step in front of what is already in `where`: `[1]` for an array index, `["scores"]` for a dictionary key. This costs nothing on the way down, and when there is no fault no step is written. The alternative is to pass a growing prefix down through each call, but that would build strings for every healthy value as well.

Another option is to put the position into the returned text itself. I decide against it because `isWritable` hands that text to its callers as `*why`, and the results service passes a `why` of its own when it checks entries. Tests may also compare those reasons word for word. With a separate output, `isWritable` passes `nullptr` and its reasons stay exactly as they are. Only the error of `writeDictionaryToFile` grows, and its present sentence stays at the front, so code that looks for that sentence still finds it.

Take a dictionary whose key `scores` holds an array of the integer 1 followed by a null, written to `results.plist`. At present the error is `Could not write results.plist: a value has no property-list form`. With the change it is `Could not write results.plist: a value has no property-list form (a null at ["scores"][1])`. The inner call returns "a null", the array level adds `[1]`, and the dictionary level then inserts `["scores"]` before it. Indexes count from zero, as they do in the code.

Keys need some care, because a key can itself be the fault. Copying a key with broken UTF-8 or a control character straight into an error text would spoil a log line or a dialog. A small helper, `keyStep`, writes control characters, double quotes and backslashes as `\x` with two hexadecimal digits. It treats bytes from 0x80 up in the same way, but only when `isWritableText` rejects the key. An accented or non-Latin key that is valid therefore stays legible. A key made of `a`, the byte 0x01 and `b` appears as `["a\x01b"]`, after the reason "a key that XML cannot carry unchanged". Escaping the quote and the backslash also keeps the steps unambiguous when a key contains brackets or quotes.

The order of the checks has to stay as it is. In the dictionary loop the key is still judged before its value, so an entry with a bad key and a null value is still reported for its key. The loops still stop at the first fault, so the message names one fault rather than a list. That fits the comment above `writeFault`, which promises the first fault, and I extend that comment to describe `where`.

The new text depends on `writeFault` finding something whenever the XML comes back empty. The fuzz target for dictionaries checks that empty XML and `isWritable` answering false go together, so this should normally hold. Still, the conversion could probably fail for another reason, such as a lack of memory. In that case `why` is empty and I leave the old sentence alone rather than print empty parentheses. The second walk runs only after a failure and only when the caller passed an `error`, so a successful save does no extra work.

A fault of "nested too deep" gives a long position, since every level above the limit contributes a step. I accept that, because the chain is precisely what shows which branch is too deep. I do not shorten long keys either, since a cut key could be confused with another one that starts the same way.

A test should pin down the full error for the null inside an array, and for the key with the 0x01 byte. It should also cover a key with a double quote above a faulty value, and a valid non-ASCII key above a null, which must come out unescaped. Finally, it should check that `isWritable` on the same dictionary still gives just "a null", without a position.

@@ -223,6 +223,26 @@
 
 void setWhy(std::string* why, const std::string& text) {
     if (why) *why = text;
+}
+
+// A dictionary key as one step of the path to a value in an error text: ["key"]. Control characters, quotes and
+// backslashes are written as \xNN, and so are the bytes beyond ASCII of a key that is not writable text.
+std::string keyStep(const std::string& key) {
+    static const char* const digits = "0123456789ABCDEF";
+    const bool writable = isWritableText(key);
+    std::string step = "[\"";
+    for (const char ch : key) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool plain = c < 0x80 ? (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') : writable;
+        if (plain) {
+            step += ch;
+        } else {
+            step += "\\x";
+            step += digits[c >> 4];
+            step += digits[c & 0x0F];
+        }
+    }
+    return step + "\"]";
 }
 
 // XML: libplist's XML reader recurses once per nesting level; every container adds a level at most.
@@ -409,8 +429,9 @@
     return nullptr;   // null and an unheld value have no property-list form
 }
 
-// The first fault that keeps a value from being written, or "".
-std::string writeFault(const PlistValue& value, int depth) {
+// The first fault that keeps a value from being written, or "". With a fault, the path from the value down to it
+// (["key"] for a dictionary entry, [2] for an array item) is put at the front of *where, unless where is null.
+std::string writeFault(const PlistValue& value, int depth, std::string* where) {
     if (depth > detail::kMaxPlistDepth) return "nested too deep";
     if (value.isNull()) return "a null";
     if (auto u = value.asUnheld()) return u->why;
@@ -418,13 +439,20 @@
     if (auto d = value.asDate(); d && !dateFits(d->timeIntervalSince1970 - kSince2001))
         return "a date beyond 68 years from 2001";
     if (auto a = value.asArray()) {
-        for (const auto& item : *a)
-            if (auto why = writeFault(item, depth + 1); !why.empty()) return why;
+        for (std::size_t i = 0; i < a->size(); ++i) {
+            std::string why = writeFault((*a)[i], depth + 1, where);
+            if (why.empty()) continue;
+            if (where) where->insert(0, "[" + std::to_string(i) + "]");
+            return why;
+        }
     }
     if (auto dict = value.asDictionary()) {
         for (const auto& [key, item] : *dict) {
-            if (!isWritableText(key)) return "a key that XML cannot carry unchanged";
-            if (auto why = writeFault(item, depth + 1); !why.empty()) return why;
+            std::string why = isWritableText(key) ? writeFault(item, depth + 1, where)
+                                                  : std::string("a key that XML cannot carry unchanged");
+            if (why.empty()) continue;
+            if (where) where->insert(0, keyStep(key));
+            return why;
         }
     }
     return {};
@@ -466,7 +494,7 @@
 }
 
 bool isWritable(const PlistValue& value, std::string* why) {
-    std::string fault = writeFault(value, 0);
+    std::string fault = writeFault(value, 0, nullptr);
     if (fault.empty()) return true;
     setWhy(why, fault);
     return false;
@@ -580,7 +608,12 @@
 bool writeDictionaryToFile(const PlistDictionary& dict, const std::string& path, std::string* error) {
     Bytes bytes = xmlDataFromDictionary(dict);
     if (bytes.empty()) {
-        if (error) *error = "Could not write " + path + ": a value has no property-list form";
+        if (error) {
+            *error = "Could not write " + path + ": a value has no property-list form";
+            std::string where;
+            const std::string why = writeFault(PlistValue(dict), 0, &where);
+            if (!why.empty()) *error += " (" + why + " at " + where + ")";
+        }
         return false;
     }
     return FileManager::defaultManager().writeToFileAtomically(path, bytes, error);
